The test of the athlete's trend on the page "Perfil" cannot tell date order from number order. Evaluation 5 comes before evaluation 7 both by number and by date, so a trend sorted by number would pass as well. Please cover an evaluation that has the highest number but the earliest date: it should come first in the trend, and the title should count days from its date. Putting one more evaluation in the store for a test should also take a single step, in the RAST page test too, instead of rebuilding the window by hand.

The trend check in variantAndTrend expects two points, and its comment says that they are 5 and 7 in date order. The first point is checked to be evaluation 5. That expectation holds for a trend sorted by date, but it holds equally for one sorted by evaluation number, because 5 is both the smaller number and the earlier date. The comment therefore claims more than the check proves.

This matters because the page describes the trend as figures over time, and its title counts days from a starting date. An evaluation can well be entered after later ones, for example when an old session is typed in afterwards. If the points followed the number, the curve would run backwards in time and the title could name a day that is not the first one.

The case that separates the two orders is an evaluation with the highest number and the earliest date. I use number 11 dated 10/01/2024 for athlete 1, which is ten days before evaluation 5. With only 5 and 7 in the trend, date order and number order both give 5, 7. With evaluation 11 added, date order gives 11, 5, 7 while number order gives 5, 7, 11, so the check on the first point already fails for the wrong order. The title separates them too: it must read "dias desde 10/01/2024", whereas a title taken from the lowest number would still say 20/01/2024.

I considered changing the dates of the evaluations that every Viewer starts with. That would need no extra evaluation, but other tests probably rely on those dates and on the positions of the points, so one new expectation would disturb several old ones. An evaluation that only the new test records leaves the shared data alone. I keep variantAndTrend's checks as they are and only make its comment say that the two orders agree there.

Recording that evaluation meets an awkward spot. The RAST test adds evaluation 20 by resetting the window, writing to the store, building a TForm1 again, calling FormCreate and showing it. These steps repeat the end of the Viewer constructor, and the comment on Viewer tells each test to do the same. A second copy in the new test would be one more place where the order could go wrong, so I give Viewer a record function that takes a SprintSpec, and an open function that the constructor shares. The RAST test then calls record, with the same steps in the same order as before.

The order inside record is deliberate. The window is destroyed before addSprint runs, and the new one is built afterwards, so it reads the store with the evaluation already there. Writing under an open window would also bring in how the tables follow a changed store, which is a different subject from the order of the trend. Because record replaces the window, a test has to select its evaluation and show the page after the call, and both tests do so.

Evaluation 11 needs a profile, or it would have no point in the trend. Its splits come from modelSplits with 9.2 m/s and 7.8 m/s² over three lengths of 10 m, which gives a rising speed and parameters close to those of the same athlete's other runs. The new test first checks that the graph title names evaluation 11, so a failure to record or select it shows up before the trend is looked at. I expect the page to sort by date already, as the existing comment states, so this pins present behaviour.

The test then checks the size and the three evaluation numbers in order, followed by the title. The points are held by reference, so I finish with them before changing the athlete, because that makes the page read the trend again. The last step selects athlete 2 and expects the title to start at 01/03/2024, the same text that variantAndTrend expects. This shows that the earlier date of evaluation 11 stays with its own athlete.

@@ -75,8 +75,8 @@
     s.addSprint(d);
 }
 
-// A filled store plus a shown viewer window opened on its home folder. Tests that need the store
-// changed must destroy and rebuild the window.
+// A filled store plus a shown viewer window opened on its home folder. Tests that need one more
+// evaluation in the store add it with record(), which replaces the window.
 struct Viewer {
     ProfileStore store;
     std::unique_ptr<viewer::TForm1> w;
@@ -94,6 +94,19 @@
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(settings);
         }
+        open();
+    }
+    // Adds an evaluation: the old window is destroyed before the store is changed, and a new one
+    // is built so that it reads the evaluation.
+    void record(const SprintSpec& s)
+    {
+        w.reset();
+        store.addSprint(s);
+        open();
+    }
+    // Builds the window on the store's home folder and shows it.
+    void open()
+    {
         w = std::make_unique<viewer::TForm1>(store.home.path());
         w->FormCreate();
         w->show();
@@ -165,13 +178,7 @@
         // Six 35 m splits with npontos 1 make six one-split runs, the kind of evaluation that
         // makes the RAST page visible.
         rast.splits = {{35, 5000}, {35, 5100}, {35, 5200}, {35, 5300}, {35, 5400}, {35, 5500}};
-        // The old window is destroyed before the store is changed, and a new one is built so that
-        // it reads evaluation 20.
-        v.w.reset();
-        v.store.addSprint(rast);
-        v.w = std::make_unique<viewer::TForm1>(v.store.home.path());
-        v.w->FormCreate();
-        v.w->show();
+        v.record(rast);
         v.showEvaluation(1, 20);
         QVERIFY(v.w->rastPageVisible());
         // The RAST page is made current before switching evaluations; hiding it must lead to index
@@ -295,7 +302,8 @@
         v.page().setVariant(profile::Variant::Simple);
         v.page().trendButton()->click();
         QCOMPARE(v.page().view(), ProfilePage::View::Trend);
-        // 5 and 7 in date order; 9 has no profile.
+        // 5 and 7 in date order, which here is number order too (trendGoesByDateNotByNumber tells
+        // them apart); 9 has no profile.
         const auto& points = v.page().trend();
         QCOMPARE(points.size(), size_t(2));
         QCOMPARE(points[0].avaliacao, 5);
@@ -309,6 +317,30 @@
         v.showEvaluation(2, 10);
         QCOMPARE(v.page().trend().size(), size_t(1));
         QCOMPARE(v.page().trend()[0].avaliacao, 10);
+        QCOMPARE(v.w->graphBox()->title(), QStringLiteral("Gráfico Tendência - BRUNO - dias desde 01/03/2024"));
+    }
+
+    // An evaluation numbered last but dated first leads the trend, and the days count from it.
+    void trendGoesByDateNotByNumber()
+    {
+        Viewer v;
+        SprintSpec early;
+        early.number = 11;
+        early.date = QDate(2024, 1, 10);
+        early.splits = modelSplits(9.2, 7.8, {10, 10, 10});
+        v.record(early);
+        v.showEvaluation(1, 11);
+        v.showPage();
+        QCOMPARE(v.w->graphBox()->title(), QStringLiteral("Gráfico Perfil - Avaliação 11 - modelo simples"));
+        v.page().setView(ProfilePage::View::Trend);
+        const auto& points = v.page().trend();
+        QCOMPARE(points.size(), size_t(3));
+        QCOMPARE(points[0].avaliacao, 11);
+        QCOMPARE(points[1].avaliacao, 5);
+        QCOMPARE(points[2].avaliacao, 7);
+        QCOMPARE(v.w->graphBox()->title(), QStringLiteral("Gráfico Tendência - ANA - dias desde 10/01/2024"));
+        // The other athlete's days still count from that athlete's own first evaluation.
+        v.showEvaluation(2, 10);
         QCOMPARE(v.w->graphBox()->title(), QStringLiteral("Gráfico Tendência - BRUNO - dias desde 01/03/2024"));
     }
 
